When the first page of a PDF cannot be rendered, the preview stays a blank strip, so a user cannot tell a broken file from a layout gap. Show an empty, crossed-out page shape there instead, while a preview that is still loading keeps drawing nothing.

`draw` returns false as soon as `_page` is empty, and that one test covers two different situations. Before the worker has answered, an empty `_page` means that the preview is loading. After a failed render it means that no picture will ever come. Nothing is drawn in either case, so a failure leaves an empty area `kHeight` pixels high with no hint of what it was for.

The class already tells the two states apart: `failed()` is true when `_done` is set and `_page` is still empty. I therefore keep the early return for the loading state and draw a placeholder only when `failed()` holds. I prefer a drawn shape to a text message, because text would need translation and would have to fit the width. A page outline with both diagonals also keeps the look of a preview. It needs a width of its own, since there is no picture to measure, so I take A4 portrait at `kHeight`, which is 141 pixels after rounding down.

For an area 300 pixels wide and a file that is not a PDF, `draw` paints nothing today. With the change, half of the remaining 159 pixels is 79.5, so the shape starts at 79 after `std::floor`, and its outline is 140 by 199 on half-pixel coordinates, which keeps the straight lines sharp. For the same area while the render is still running, `failed()` is false and `draw` still returns false. In an area narrower than 141 pixels the start is negative, and the shape loses a little on both sides but stays centred. The outline and the diagonals are stroked as one path, so the half-transparent grey does not darken where they meet.

The failure has to trigger a redraw for the placeholder to appear. The result handler probably queues one for both outcomes, but I still have to check that. A test should give the widget a file that is not a PDF, wait until `failed()` is true, and draw it onto an image surface to see that some pixels are set. It should also check that a widget that is still loading leaves the area's surface untouched.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kHeight = 200;
+// The empty page drawn after a failed render: A4 portrait at kHeight, 141.4 rounded down.
+constexpr int kEmptyPageWidth = 141;
 }
 
 PdfFirstPagePreview::PdfFirstPagePreview(std::string path) {
@@ -100,7 +102,22 @@
 }
 
 bool PdfFirstPagePreview::draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-    if (!_page) return false;
+    if (!_page) {
+        // Still loading: the spinner alone shows.
+        if (!failed()) return false;
+        // No picture will come: an empty page with both diagonals, so the area does not look like a
+        // gap. One path and one stroke, so the see-through lines do not darken where they cross.
+        const double left = std::floor((_area.get_allocated_width() - kEmptyPageWidth) / 2.0);
+        cr->set_source_rgba(0.5, 0.5, 0.5, 0.6);
+        cr->set_line_width(1);
+        cr->rectangle(left + 0.5, 0.5, kEmptyPageWidth - 1, kHeight - 1);
+        cr->move_to(left + 0.5, 0.5);
+        cr->line_to(left + kEmptyPageWidth - 0.5, kHeight - 0.5);
+        cr->move_to(left + kEmptyPageWidth - 0.5, 0.5);
+        cr->line_to(left + 0.5, kHeight - 0.5);
+        cr->stroke();
+        return true;
+    }
     const double w = static_cast<double>(_page->get_width()) / _scale;
     const double h = static_cast<double>(_page->get_height()) / _scale;
     // Rounded down to a whole pixel to keep the frame sharp: a 141.5 wide page in a 300 wide area
